When a drop target or a drag source reports a failure code during a drag, most of it is lost. A target whose DragOver fails while the pointer rests is called again and again at the repeat interval, and a target that fails on entry still has its data object held for it. A failure from the source's GiveFeedback is ignored, so the drag carries on and the caller sees an ordinary cancel or drop. A failing target should be left in peace until it accepts a move again, its data should be released after a failed entry, and a source failure should end the drag and reach the caller unless a drop was made anyway.

The drag code speaks in HRESULT values on both sides, but it acts on them in only one way: a failure code refuses the event being answered. That is right for Qt, yet it says nothing about what the adapter does next. I see three spots where a failure is received and then has no further consequence: the repeated DragOver, the data kept from DragEnter, and the source's GiveFeedback.

The repeat is the most visible one. FRepeat has an interval of 100 ms, and its lambda calls FTarget->DragOver and throws the result away. Discarding the effect is deliberate, because the repeated calls must not change the answer Qt last got. Discarding a failure code is different: a target that cannot do its work is asked again about ten times a second for as long as the pointer rests. A DragMove whose DragOver fails does not stop the timer either, as the present comment in the DragEnter case says.

Take a target that accepts the entry with DROPEFFECT_COPY and then returns E_FAIL from DragOver while the pointer rests for two seconds. Today that is about twenty failing calls. With the new lines the first E_FAIL stops the timer, so there is one failing call. If the pointer then moves and DragOver returns S_OK with DROPEFFECT_COPY, the move is accepted and the timer starts again.

I want that restart, because a failure may be temporary and scrolling at the edge should come back once the target works. Simply starting the timer on every accepted move would be wrong, though. It would begin repeating for a target that refused the entry, which does not happen today, and calling start on a running timer would push back its next timeout with every move. So I record that a failure stopped a running repeat, and only then does an accepted move start it again. SuspendRepeat does nothing when the timer is not active, which keeps a refused entry without a repeat. DragEnter clears the flag, so a suspended repeat from one drag cannot carry over into the next.

A move that returns S_OK but leaves no usable effect is a refusal and not a failure. It leaves a running repeat running, as it does now, and it does not wake a suspended one. I keep the two cases apart because targets refuse single points in normal use, and scrolling should go on there.

On entry, FData is filled before the target is called, and it stays filled whatever the target returns. As far as I know, Qt sends neither moves nor a leave to a widget that refused the entry, so after a failure the object probably stays referenced until the next drag enters the window. For a drag from this program that can be the source's own data object. Releasing it when DragEnter fails is safe, because the Drop case already builds a fresh object from the event's MIME data when FData is empty. I leave FData alone after a mere refusal with S_OK, since the target did take part in that entry.

On the source side, the actionChanged handler ignores what GiveFeedback returns. TDragService documents that DoDragDrop may return an error, but the Qt service only ever yields DRAGDROP_S_CANCEL or DRAGDROP_S_DROP. If GiveFeedback returns E_OUTOFMEMORY and the user lets go over nothing, the caller gets DRAGDROP_S_CANCEL today. With the new lines the handler calls QDrag::cancel, and DoDragDrop returns E_OUTOFMEMORY with Effect at DROPEFFECT_NONE. DRAGDROP_S_USEDEFAULTCURSORS is a success code, so a source that returns it sees no change.

Two details matter here. Cancelling may itself report another change of action, and a successful GiveFeedback at that point would overwrite the first failure, so the handler returns early once a failure is stored. Also, how promptly cancel works probably depends on the platform plugin, and a drop may still be completed. In that case I return DRAGDROP_S_DROP with the real effect, because a caller that moves data needs to know that the move took place. The hex editor keeps the HRESULT from DoDragDrop, and I still have to check that it treats a failure code there as a drag without a drop.

I considered writing a warning to the log at each failure instead. That would make the failures visible but leave the repeated calls, the held data and the misleading return value in place. Raising an exception from the handlers is no better, since Qt does not support exceptions passing through its event delivery. The codes are already there, and acting on them is enough.

Tests can register a target whose DragOver returns E_FAIL, send an accepted DragEnter, wait several intervals and expect a single call, then send an accepted move and expect the repeat to resume. Another should fail DragEnter and check through a weak_ptr that the adapter no longer holds the data object once the MIME data is gone. A third should refuse the entry with S_OK, accept a move and expect no repeat. The source path needs a real drag loop, so it is probably best checked by hand.

@@ -31,10 +31,11 @@
     // While a drag rests over the window the target is asked again, so it can scroll.
     FRepeat.setInterval(100);
     // Replays DragOver with the last key state and point. The effect is a local copy and the
-    // result is thrown away, so the repeated calls never change the answer Qt last got.
+    // resulting one is thrown away, so the repeated calls never change the answer Qt last got. A
+    // failure code suspends the repeat, so a failing target is not called over and over.
     connect(&FRepeat, &QTimer::timeout, this, [this] {
       uint32_t effect = FLastEffect;
-      FTarget->DragOver(FLastKeyState, FLastPoint, effect);
+      if (!Succeeded(FTarget->DragOver(FLastKeyState, FLastPoint, effect))) SuspendRepeat();
     });
     Window->installEventFilter(this);
     Window->setAcceptDrops(true);
@@ -56,16 +57,19 @@
     switch (e->type()) {
       case QEvent::DragEnter: {
         auto* de = static_cast<QDragEnterEvent*>(e);
-        // Kept until Drop, so the target gets the same object at drop time that it saw on
-        // entering.
+        // Kept until Drop unless the entry fails, so the target gets the same object at drop time
+        // that it saw on entering.
         FData = DataObjectFromMime(de->mimeData());
         uint32_t effect = DropActionsToEffect(de->possibleActions());
         // Remember runs before the target call, so the target sees the current keys and the point
         // in global coordinates.
         Remember(de);
         const HRESULT hr = FTarget->DragEnter(FData, FLastKeyState, FLastPoint, effect);
-        // The repeat starts only when the target accepts the entry; later DragMove answers neither
-        // start nor stop it.
+        // After a failed entry no DragLeave need follow that would release the data.
+        if (!Succeeded(hr)) FData.reset();
+        // The repeat starts only when the target accepts the entry. Later DragMove answers leave it
+        // alone, except that a failure suspends it and the next accepted move starts it again.
+        FRepeatSuspended = false;
         if (Answer(de, hr, effect)) FRepeat.start();
         return true;
       }
@@ -74,7 +78,13 @@
         uint32_t effect = DropActionsToEffect(de->possibleActions());
         Remember(de);
         const HRESULT hr = FTarget->DragOver(FLastKeyState, FLastPoint, effect);
-        Answer(de, hr, effect);
+        const bool accepted = Answer(de, hr, effect);
+        if (!Succeeded(hr)) {
+          SuspendRepeat();
+        } else if (accepted && FRepeatSuspended) {
+          FRepeatSuspended = false;
+          FRepeat.start();
+        }
         return true;
       }
       case QEvent::DragLeave:
@@ -85,7 +95,8 @@
       case QEvent::Drop: {
         auto* de = static_cast<QDropEvent*>(e);
         FRepeat.stop();
-        // Falls back to a fresh object when a drop arrives without a preceding DragEnter.
+        // Falls back to a fresh object when a drop arrives without a preceding DragEnter, or after
+        // one that failed.
         std::shared_ptr<IDataObject> data = FData ? FData : DataObjectFromMime(de->mimeData());
         FData.reset();
         uint32_t effect = DropActionsToEffect(de->possibleActions());
@@ -102,6 +113,13 @@
   void Remember(QDropEvent* de) {
     FLastKeyState = KeyStateFromQt(de->modifiers(), de->buttons());
     FLastPoint = FWindow->mapToGlobal(de->position().toPoint());
+  }
+  // Stops a running repeat after a failed call, and notes that an accepted move may start it
+  // again. A repeat that is not running, as after a refused entry, stays off.
+  void SuspendRepeat() {
+    if (!FRepeat.isActive()) return;
+    FRepeat.stop();
+    FRepeatSuspended = true;
   }
   // Stores the effect for the repeat timer. A failure code, or an effect with no copy, move or
   // link bit, refuses the event. Returns whether it was accepted.
@@ -122,6 +140,7 @@
   IDropTarget* FTarget;
   std::shared_ptr<IDataObject> FData;
   QTimer FRepeat;
+  bool FRepeatSuspended = false;
   uint32_t FLastKeyState = 0;
   uint32_t FLastEffect = 0;
   QPoint FLastPoint;
@@ -143,15 +162,23 @@
     auto* drag = new QDrag(DragSource);  // Qt deletes it when the drag is over
     // OfferFiles is true here, so a virtual file in Data can reach another program as a real file.
     drag->setMimeData(new TDataObjectMime(Data, true));
-    // Source is captured by reference; exec blocks until the drag ends, so it stays valid for
-    // every signal.
-    QObject::connect(drag, &QDrag::actionChanged, drag,
-                     [&Source](Qt::DropAction a) { Source.GiveFeedback(DropActionsToEffect(a)); });
+    // Source and feedback are captured by reference; exec blocks until the drag ends, so they stay
+    // valid for every signal.
+    HRESULT feedback = S_OK;
+    QObject::connect(drag, &QDrag::actionChanged, drag, [&Source, &feedback](Qt::DropAction a) {
+      // The first failure ends the drag and is kept; cancelling may change the action once more.
+      if (!Succeeded(feedback)) return;
+      feedback = Source.GiveFeedback(DropActionsToEffect(a));
+      if (!Succeeded(feedback)) QDrag::cancel();
+    });
     const Qt::DropAction result = drag->exec(EffectToDropActions(OkEffects));
+    // Holds the single bit of the action taken, or DROPEFFECT_NONE.
     Effect = DropActionsToEffect(result);
-    // IgnoreAction, which includes no target accepting, counts as a cancel. Effect then holds the
-    // single bit of the action taken.
-    return result == Qt::IgnoreAction ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
+    // A drop made in spite of a failure is still reported as one, since the caller of a move has to
+    // know of it.
+    if (result != Qt::IgnoreAction) return DRAGDROP_S_DROP;
+    // IgnoreAction, which includes no target accepting, counts as a cancel unless the source failed.
+    return Succeeded(feedback) ? DRAGDROP_S_CANCEL : feedback;
   }
 };
 
